When flags of stored messages are refreshed, a FETCH record that cannot be used is silently passed over, yet the refresh still ends as done and the folder's mod-sequence moves on. On a server with CONDSTORE that flag change may then never be asked for again, so the archive keeps outdated flags.

If a record names a stored message but gives no usable flags, the message should be asked for again. If its flags still cannot be read, or a record is too damaged to parse, the refresh should fail with a clear reason, leaving the recorded mod-sequence alone.

The weak point is the first test in `on_record`. It returns at once when `parse_fetch` fails, when the record has no UID, when it has no FLAGS, or when a write has already failed. These cases mean different things, but all of them leave the function without a trace. Nothing outside `on_record` can tell that a record came and was thrown away.

That matters because of what success means here. When `refresh_flags` returns `refresh_end::done`, `job.modseq` has become the folder's HIGHESTMODSEQ, and a later run asks only for what changed since that value. A change that was announced but not read is therefore older than the point from which the next run asks. Unless the message changes again, its recorded flags stay wrong.

Take UID 42, recorded with `\Seen`, a `job.modseq` of 500 and a folder that now stands at 620. The server answers the CHANGEDSINCE question with `* 7 FETCH (UID 42 MODSEQ (610))` and no FLAGS item. Under the present lines `d.has_flags` is false, `on_record` returns, the command completes OK, and the refresh ends as done with 620 recorded. The next run asks for changes since 620, and UID 42, changed at 610, is not among them.

So I need to sort the unusable records. `walk_fetch` already makes the distinction I want: it says whether a response is no FETCH record at all, a FETCH record whose item list does not parse, or a sound one, and for a sound one it gives the UID, or 0 when there is none. I call it only after the normal parse has failed to give a UID with flags, so a usable record costs nothing extra.

A response that is no FETCH record stays ignored, since other untagged data can reach the same handler. A sound FETCH record without a UID stays ignored too. We ask for the UID explicitly, so such a record is most likely an unsolicited notice about another client's change. That change probably came after the folder was selected, and then it lies above the mod-sequence we are about to record.

A sound record that names a UID but has no readable flags is the useful case, because I know exactly which message to ask about. I put that UID into `unread_`, provided the manifest holds the message in the current generation. A UID missing from `recorded_` has nothing to update, which is the rule the existing code already applies to usable records.

The order of records needs care. A server may split its answer, with the flags in one record and some other item of the same message in another. If the usable record comes first, the second one must not cause a new question, so `recorded` gets an `answered` mark that `note_unusable` checks. If the usable record comes second, it erases the UID from `unread_`. Either way a message whose flags were read is not asked for again.

The second question goes into a new method, `settle`, which passes the UIDs in `unread_` to `run` with an empty modifier. Leaving out CHANGEDSINCE is deliberate: we already know these messages need an answer, and the plain question gets one whatever their mod-sequence is. `std::set` keeps the UIDs in ascending order, which `run` requires. I copy them into a vector first, because the handlers change the set while the commands are running.

I limit this to two rounds with `k_unread_rounds`. A server that leaves the flags out once may well give them when asked for a few messages, but one that does it consistently must not hold the export in a loop. If UIDs remain after that, `settle` sets an error that gives their number and their UIDs, and returns false. The UID text is limited to 200 characters through `uid_set_fit`, because the error buffer is cut at 511 characters, and a trailing `,...` shows that the list was shortened.

With the same example, UID 42 now goes into `unread_` and `UID FETCH 42 (UID FLAGS)` is sent. If the answer is `* 7 FETCH (UID 42 FLAGS (\Seen \Flagged))`, a flag line is written and the refresh ends as done with 620. If both rounds bring no flags, the refresh returns `failed` with "the flags of 1 stored messages could not be read: UIDs 42", and `job.modseq` stays at 500, so the next run covers the change again.

A FETCH record whose item list does not parse is harder, because no UID can be trusted. I considered blaming the command whose handler received it, but a record without a UID goes to the oldest command in flight, which need not be the one it answers. Instead `garbled_` is set and `settle` fails at the end. By then the readable answers have been processed, so their changes are in the manifest. `run` clears `garbled_` when it starts, so a garbled record from a refused CHANGEDSINCE attempt does not spoil the plain run that replaces it. `settle` therefore keeps its own copy across its rounds.

`settle` is called from `refresh_flags` rather than from the end of `run`. The existing fallback repeats the whole list without CHANGEDSINCE when `refused()` is true after a failed `run`. If the small second question were part of `run`, a refusal of that plain question would look like a refusal of CHANGEDSINCE and would start a pointless question for every stored message. I also considered replacing the loop with `uid_fetch`, which has retries and a ledger, but it expects an answer for every UID, while under CHANGEDSINCE no record is the normal answer for an unchanged message.

Callers keep the same signature and the same three results. What they can notice is up to two more rounds of FETCH commands after an unusable record, and `refresh_end::failed` with one of two new texts where the result used to be `done`. A failed refresh is already an outcome after which the caller carries on with the run, so one bad record does not stop the export. Without mod-sequences the result also changes to `failed`, which is honest, since some flags were not read.

Tests should use a scripted server. One case leaves FLAGS out once and expects a second question for that UID alone, a flag line and the new `job.modseq`. Another leaves them out in every answer and expects `failed`, the UID in the error text and an unchanged `job.modseq`. A third sends a record with a broken item list beside a good one, and expects `failed` with the good change still written. Finally, a record without a UID, or one without flags that follows a usable record for the same UID, must cause no extra command.

@@ -1,10 +1,13 @@
 // Bringing the recorded flags of stored messages up to date: one pipelined
 // UID FETCH of their flags (only those changed since the last run where the
-// server keeps mod-sequences), a flag line for each that changed.
+// server keeps mod-sequences), a flag line for each that changed. Messages
+// whose answer could not be read are asked for again before the folder
+// counts as up to date.
 #include "export/flag_refresh.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,11 @@
 // Commands in flight while flags are asked for: each answer is small, so a
 // handful keeps a far server busy.
 constexpr std::size_t k_refresh_window = 8;
+
+// Times a message is asked for again when its answer could not be read.
+constexpr int k_unread_rounds = 2;
+// Longest UID list put into an error text (last_error holds 511 characters).
+constexpr std::size_t k_unread_chars = 200;
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -68,7 +76,7 @@
     std::size_t room = k_line_octets > fixed ? k_line_octets - fixed : 16;
     std::size_t keep = s_.window();
     s_.set_window(k_refresh_window);
-    failed_ = refused_ = false;
+    failed_ = refused_ = garbled_ = false;
     bool ok = true;
     for (std::size_t at = 0; at < uids.size() && ok;) {
       std::size_t n = uid_set_fit(uids.data() + at, uids.size() - at, uids.size() - at, room);
@@ -94,6 +102,33 @@
     return ok && !failed_ && write_error_.empty();
   }
 
+  // After a run that succeeded: asks again, without a modifier, for the
+  // messages whose record came without readable flags. True when each of
+  // them has been read by now and no record came that does not parse.
+  bool settle() {
+    // run() starts the mark afresh, so it is gathered here.
+    bool garbled = garbled_;
+    for (int round = 0; round < k_unread_rounds && !unread_.empty(); ++round) {
+      // A copy: the answers take UIDs off the set while the run goes on.
+      std::vector<std::uint32_t> again(unread_.begin(), unread_.end());
+      if (!run(again, "")) return false;
+      garbled = garbled || garbled_;
+    }
+    if (!unread_.empty()) {
+      std::vector<std::uint32_t> left(unread_.begin(), unread_.end());
+      std::size_t n = uid_set_fit(left.data(), left.size(), left.size(), k_unread_chars);
+      std::string which = uid_set_text(left.data(), n);
+      if (n < left.size()) which += ",...";
+      set_err("the flags of %zu stored messages could not be read: UIDs %s", left.size(), which.c_str());
+      return false;
+    }
+    if (garbled) {
+      set_err("the server sent a FETCH record that could not be read while flags were asked for");
+      return false;
+    }
+    return true;
+  }
+
   // The last run failed because the server said NO or BAD, not because
   // the connection went.
   bool refused() const { return refused_ && s_.usable(); }
@@ -104,15 +139,44 @@
     std::vector<std::string> flags;  // sorted: servers need not keep an order
     bool has_labels = false;
     std::vector<std::string> labels;
+    bool answered = false;  // the server's flags for it were read
   };
 
+  // A response that gave no UID with flags: notes what it leaves open.
+  void note_unusable(const response &r) {
+    std::uint32_t uid = 0;
+    switch (walk_fetch(r, uid)) {
+      case fetch_walk::not_fetch:
+        return;
+      case fetch_walk::malformed:
+        // Whose flags it held cannot be told.
+        garbled_ = true;
+        return;
+      case fetch_walk::ok:
+        break;
+    }
+    // Without a UID it answers no question of ours (the server telling of
+    // a change on its own).
+    if (uid == 0) return;
+    auto it = recorded_.find(uid);
+    // Flags read already stand: this is another item of the same message.
+    if (it == recorded_.end() || it->second.answered) return;
+    unread_.insert(uid);
+  }
+
   void on_record(response &r) {
+    if (!write_error_.empty()) return;
     fetch_data d;
-    if (!parse_fetch(r, d) || !d.has_uid || !d.has_flags || !write_error_.empty()) return;
+    if (!parse_fetch(r, d) || !d.has_uid || !d.has_flags) {
+      note_unusable(r);
+      return;
+    }
     auto it = recorded_.find(d.uid);
     // A UID the archive does not hold of this generation: nothing to update.
     if (it == recorded_.end()) return;
     recorded &rec = it->second;
+    rec.answered = true;
+    unread_.erase(d.uid);
     std::vector<std::string> flags = lasting_flags(d);
     std::vector<std::string> now = sorted(flags);
     bool with_labels = labels_ && d.has_labels;
@@ -152,6 +216,10 @@
   std::unordered_map<std::uint32_t, recorded> recorded_;
   bool failed_ = false;
   bool refused_ = false;
+  // The last run met a FETCH record that does not parse.
+  bool garbled_ = false;
+  // Messages whose record came without readable flags, none read since.
+  std::set<std::uint32_t> unread_;
   std::string write_error_;
 };
 
@@ -196,6 +264,9 @@
         // still answers the plain question.
         if (!since || !refresh.refused() || !refresh.run(stored, "")) return refresh_end::failed;
       }
+      // Flags that came but could not be read are not up to date: were
+      // job.modseq to move past them, no later run would ask for them.
+      if (!refresh.settle()) return refresh_end::failed;
     }
   } catch (const std::bad_alloc &) {
     set_err("out of memory");
